The API reply fuzz target reads its input as a refusal body and as a metric value, but the client also decodes a signed-in user and a created entry from the server. Those are the larger replies, and they contain dates, which the server sends as text. That date text is not fuzzed here at all. Extend the target to read its input as a user, as an entry and as a single server date, and hold each to the existing round-trip promises. A malformed date text must count as an ordinary refusal for these, while the refusal body and metric value stay as strict as today.

The fuzz entry point makes two calls to `roundTrip`: one for `KestrovaAPIResponse` with a default `JSONDecoder`, and one for `MetricData` with `Networking::decoder()`. `MetricData` has a `UUID`, a `Text`, a `double`, another `UUID` and an integer, and no `Date`. The only rule of its own that the API's decoder has is the one that reads the server's date text, so this target passes that decoder in but never exercises its rule. `Networking` also returns `User` from `getUser` and `setQuietMode`, and `KestrovaEntry` from `createEntry`, and both can contain dates. They are the replies worth adding.

I cannot simply add two more `roundTrip` calls, because `roundTrip` uses one decoder for both directions. The API's decoder expects a date as text, while `JSONEncoder` writes a date as seconds since 2001. A record with a date would therefore decode from the input, encode to a number, and then be refused by the same decoder. The target would report "an encoded record does not decode" although nothing is broken. The second read of a dated record has to use a default `JSONDecoder`, whose date strategy reads exactly those seconds.

The second difference is the error. `decodeAPIDate` throws `JSONDecoder::DateError` for a text that is not a date, and a custom date rule's exception passes through the decode unchanged. `DateError` derives from `std::exception`, not from `DecodingError`, and `decoded` probably handles only the latter. I could widen that handler, but it would then also excuse a `DateError` from the refusal body or the metric value, where no date is ever read. That would loosen a promise that holds today. I prefer to catch it only around the first read of a dated record. If the second read, with the default decoder, ever threw one, it would still surface as a crash.

So I separate the part of `roundTrip` that encodes, decodes again and compares into `checkEncoding`, which takes the record and the decoder for its encoding. `roundTrip` keeps its signature and passes its own decoder along, so its two existing calls get the same three checks as now. A new `datedRoundTrip` reads the input with `Networking::decoder()`, returns on a `DateError`, and otherwise calls `checkEncoding` with a default decoder and plain equality. `User`, `KestrovaEntry` and `Date` all have an `operator==`, so none of them needs a projection.

I also read the input as a bare `Date`. A fuzzer takes a long time to build an entry with a date inside it, whereas a quoted text at the top level reaches the date rule at once. Take the input `"2023-04-05T06:07:08+02:00"`, quotes included. Today it is neither a refusal body nor a metric value, so nothing is checked. With the new call it decodes to 702360428 seconds after the reference date, encodes as `702360428`, and the default decoder reads the same instant back. The API's decoder would refuse that number as a type mismatch, which is why the second decoder matters.

For the input `"yesterday"`, the date rule throws `DateError`, and `datedRoundTrip` returns without a finding. A bare `5` fails with a `DecodingError` instead, since the date rule wants text, and `null` fails the same way because the rule is never handed a null. Dates with milliseconds are safe to compare exactly, because the writer emits the shortest text that reads back as the same double.

One assumption remains to be checked: that `encode` in `User`, `KestrovaEntry` and the records nested in them writes each field that `decode` reads, under the same key. The icon bytes in `Journal` are never coded, so they are absent on both sides and do not disturb equality. A seed corpus should include a user with a journal that has a last entry date, an entry with comments and blocks, and one date in each of the two accepted forms. The comment at the top of the file also has to describe the new replies and the additional error.

@@ -1,16 +1,21 @@
 // Reads arbitrary bytes as the API's reply records, as the client reads them:
 // a refusal's body as KestrovaAPIResponse with the default decoder, and the
-// metric value the server sends back as MetricData with the API's decoder.
-// Besides never crashing: a record decodes or fails with a DecodingError;
-// whatever decodes encodes, decodes again to an equal record, and encodes
-// again to the same bytes.
+// metric value, the user and the entry the server sends back as MetricData,
+// User and KestrovaEntry with the API's decoder. A date of the server is also
+// read alone, so that its text is reached without a record around it.
+// Besides never crashing: a record decodes or fails with a DecodingError or,
+// where it can hold dates, a DateError; whatever decodes encodes, decodes
+// again to an equal record, and encodes again to the same bytes.
 
 #include "fuzz/support/FuzzFailure.hpp"
 #include "platform/runtime/foundation/core/Data.hpp"
+#include "platform/runtime/foundation/core/Date.hpp"
 #include "platform/runtime/foundation/coding/DecodingError.hpp"
 #include "platform/runtime/foundation/coding/JSONDecoder.hpp"
 #include "platform/runtime/foundation/coding/JSONEncoder.hpp"
+#include "kestrova/model/KestrovaEntry.hpp"
 #include "kestrova/model/MetricData.hpp"
+#include "kestrova/model/User.hpp"
 #include "kestrova/networking/KestrovaAPIResponse.hpp"
 #include "kestrova/networking/Networking.hpp"
 
@@ -37,18 +42,41 @@
     }
 }
 
-// Records without an equality of their own compare by a projection.
+// Holds a decoded record to its promises; the decoder is the one that reads
+// what the encoder writes. Records without an equality of their own compare by
+// a projection.
+template <typename Record, typename Same>
+void checkEncoding(const Record& record, const foundation::JSONDecoder& decoder, Same same) {
+    const foundation::Data encoded = foundation::JSONEncoder().encode(record);
+    const auto again = decoded<Record>(decoder, encoded.view());
+    check(again.has_value(), "an encoded record does not decode");
+    check(same(*again, record), "an encoded record decodes to another record");
+    check(foundation::JSONEncoder().encode(*again) == encoded, "a record decoded again encodes to other bytes");
+}
+
+// A record without dates: one decoder reads both the input and the encoding.
 template <typename Record, typename Same>
 void roundTrip(const foundation::JSONDecoder& decoder, Same same) {
     const auto record = decoded<Record>(decoder, input);
-    if (!record) {
+    if (record) {
+        checkEncoding(*record, decoder, same);
+    }
+}
+
+// A reply that can hold dates, or a date alone. The API's decoder reads dates
+// from text and refuses a bad one with a DateError; the encoder writes them as
+// seconds, which the default decoder reads.
+template <typename Record>
+void datedRoundTrip() {
+    std::optional<Record> record;
+    try {
+        record = decoded<Record>(kestrova::Networking::decoder(), input);
+    } catch (const foundation::JSONDecoder::DateError&) {
         return;
     }
-    const foundation::Data encoded = foundation::JSONEncoder().encode(*record);
-    const auto again = decoded<Record>(decoder, encoded.view());
-    check(again.has_value(), "an encoded record does not decode");
-    check(same(*again, *record), "an encoded record decodes to another record");
-    check(foundation::JSONEncoder().encode(*again) == encoded, "a record decoded again encodes to other bytes");
+    if (record) {
+        checkEncoding(*record, foundation::JSONDecoder(), [](const Record& a, const Record& b) { return a == b; });
+    }
 }
 
 }  // namespace
@@ -60,5 +88,8 @@
         [](const kestrova::KestrovaAPIResponse& a, const kestrova::KestrovaAPIResponse& b) { return a.message == b.message; });
     roundTrip<kestrova::MetricData>(kestrova::Networking::decoder(),
                                     [](const kestrova::MetricData& a, const kestrova::MetricData& b) { return a == b; });
+    datedRoundTrip<foundation::Date>();
+    datedRoundTrip<kestrova::User>();
+    datedRoundTrip<kestrova::KestrovaEntry>();
     return 0;
 }
